When a request's subject, question and sender contain the names of several accounts, `requests_view` reports the first one in id order as `about` and says nothing of the others. With accounts "Lu" and "Lune", a request about Lune is shown as one about Lu, and the label gets no hint that this was a guess. Such a request should also carry an `aboutChoices` list of the accounts whose names occur, each with its id, its name and, as `foundIn`, which of `subject`, `what` and `from` contain the name. `about` keeps its value, and other requests keep their present shape.

`account_of` decides which account a request is about. If the portal payload names an account by id, that id settles the question. Otherwise the function joins the subject, the question and the sender into one lower-cased string and walks the accounts in order. It returns the first account whose lower-cased name is a substring of that string. The loop ends at that first hit, so whether a second or third account would also match is never found out.

That is a real weakness because the match is on a substring and the order is simply that of the ids. Short names occur easily inside longer ones, and the winner is decided by an id that has nothing to do with the text. The finished request then shows `about` with the same confidence whether one name matched or five did. A reader of the list cannot tell a sure answer from a guess.

Take an account "a1" named "Lu" and an account "a2" named "Lune". The subject is "Lune album", the question is "When is it paid?" and the sender is "Lune office". The joined text is "lune album when is it paid? lune office". Today the loop finds "lu" in it at once and returns "a1", so `about` is {"account": "a1", "name": "Lu"}, and "Lune" is not mentioned as an account anywhere in the result.

The tempting fix is to choose better, for instance to prefer the longest name or to accept whole words only. I decide against both. The header promises the first named account in id order whose name occurs, and callers rely on that today. The longest name is also only another guess, because a text can really mention two accounts. A whole-word rule needs a sound notion of a word boundary for names outside ASCII, and that is a different task.

So I leave the choice alone and make the ambiguity visible. When at least two names occur, the request gets an extra member `aboutChoices`, an array with one object per matching account in id order. Its first entry is always the account in `about`, because both come from the same vector of matches. With one match or none the member is absent rather than null or empty, so those requests keep exactly the members they have now.

Ids and names alone would already help, but the reader then has to look for each name by hand. I therefore add `foundIn` to each choice, an array of the request's own member names: "subject", "what" and "from". These three are the texts that are searched, and the finished request holds them under the same keys, so a page can point straight at them. For the example above, both "Lu" and "Lune" get ["subject", "from"], since the question contains neither.

The search has to know its texts individually for this, not only as one joined string. I introduce a small struct `SearchedText` that pairs the member name with the text, and `searched_texts` builds the three of them in the order used today. `joined` puts single spaces between them, which gives the same string as the present concatenation, including the case where a missing subject or sender counts as empty. The match itself still runs on the lower-cased joined string, so the set of matching accounts, and with it `about`, cannot shift.

Searching the three texts separately and dropping the joined string would be simpler, but it would change results. A name with a space in it can lie across the boundary between two texts. Take an account "a3" named "Red" and an account "a4" named "Red Fox", with the subject "Master for Red", the question "Fox remix paid?" and no sender. The joined text contains "red fox", so "a4" matches today, although neither text holds that name by itself.

For that request the present lines give `about` as "a3" and stop. The new lines give the same `about` and an `aboutChoices` with two entries: "a3" with `foundIn` ["subject"], and "a4" with an empty `foundIn`. The empty array is the honest answer, because no single text contains "Red Fox". I state this in the comment on the function that builds the choices, so that nobody takes it for a bug.

The portal case needs no list. A payload that names an account is not a guess, and an id that is not among the accounts still gives a null `about` without falling back to the search. `concern_of` returns early there, exactly as `account_of` does, and the choices stay null. Accounts with an empty name remain excluded from the search, otherwise they would count as a match in each searched request. Two accounts that share a name both appear, told apart by their ids.

The result of the decision is now two things, so I return a struct `Concern` with the account pointer and the finished choices as JSON. The pointer refers into the vector of accounts that the caller passes by reference, as the pointer does today, and `waiting_request` uses it only to build the answer. The local `concern` is not const, because its choices are moved into the answer. Only a non-null `choices` creates the member, which keeps the presence rule in one place.

The cost is small. The loop over the accounts no longer stops at the first match, so a matching request costs one substring search per named account, which a request without a match costs already. The three texts are lower-cased separately only when there are several matches. A single lower-cased copy per text could serve both purposes, but that would rest on lower-casing the parts giving the same bytes as lower-casing the whole, and I prefer not to depend on that for `about`.

The comments have to follow. The one above `named_accounts` explains the order and the missing nameless accounts by way of `account_of`, so it must name the functions that now rely on these properties. The introduction of the file should mention the list as well. The return type and the signature of `requests_view` stay as they are, so its callers in the desktop notifications and in the pulse view compile unchanged. Any check that compares a whole request with several matching names would notice the new member, which still has to be looked at.

Tests should pin down the "Lu" and "Lune" request with its unchanged `about` and its two choices in id order. They should also cover the name that spans the subject and the question, with its empty `foundIn`. Further cases are a request with exactly one match and one with no match, both without the key `aboutChoices`. The last is a portal request that names an account while its question contains several other names, which must not carry the key either.

@@ -2,7 +2,9 @@
  * Builds the list of open requests as JSON from the "suggestion" rows of a workspace, and finds
  * the longest wait in such a list. requests_view loads the named accounts once, then hands each
  * suggestion row to waiting_request, which drops rows that are no open request, joins the rest
- * with the view of their source and picks the account concerned. The results are sorted by time
+ * with the view of their source and picks the account concerned. When the names of several accounts
+ * occur in a request's texts, the first is picked and all of them are listed as "aboutChoices", so
+ * that the reader sees that the pick is a guess. The results are sorted by time
  * before the sort key is dropped. JSON is read through small helpers that pass null along, so a
  * missing or mistyped member becomes an absent value instead of an exception. A store or source
  * error ends the whole view; no partial list is returned.
@@ -37,6 +39,18 @@
   std::string lowered;  // the name lower-cased, for the search in a request's texts
 };
 
+// One of the texts of a request in which account names are searched.
+struct SearchedText {
+  const char* shown_as;  // the member of the finished request that holds the text
+  std::string text;
+};
+
+// Which account a request concerns, and between which accounts its texts leave the choice.
+struct Concern {
+  const NamedAccount* account = nullptr;  // refers into the list of accounts; null when none is known
+  json choices = nullptr;                 // the "aboutChoices" array; null unless several names occur
+};
+
 // The member `key` of `value` when `value` is an object holding it; nothing otherwise.
 const json* member(const json* value, const char* key) {
   if (value == nullptr || !value->is_object()) return nullptr;
@@ -60,6 +74,25 @@
 json text_or_null(const json* value) {
   auto text = text_of(value);
   return text ? json(std::move(*text)) : json(nullptr);
+}
+
+// The texts that are searched for account names, in the order in which they are joined. A subject or
+// sender that is missing or no text counts as empty.
+std::vector<SearchedText> searched_texts(const json& source, const std::string& what) {
+  return {SearchedText{"subject", text_of(member(&source, "subject")).value_or("")},
+          SearchedText{"what", what},
+          SearchedText{"from", text_of(member(&source, "from")).value_or("")}};
+}
+
+// The spaces keep the parts apart, so that a subject ending in "Lu" and a question starting with
+// "ne" do not together contain "lune".
+std::string joined(const std::vector<SearchedText>& texts) {
+  std::string all;
+  for (const SearchedText& part : texts) {
+    if (&part != &texts.front()) all += ' ';
+    all += part.text;
+  }
+  return all;
 }
 
 // A whole number that fits a signed 64-bit integer.
@@ -95,8 +128,9 @@
   return status == nullptr || !status->is_string() || status->get_ref<const std::string&>() == "open";
 }
 
-// Keeps the order of the listed ids, on which account_of() relies when several names match.
-// Accounts without a text name are left out, so account_of() cannot find them by id either.
+// Keeps the order of the listed ids, which is also the order of matching_accounts() when several
+// names match. Accounts without a text name are left out, so concern_of() cannot find them by id
+// either.
 std::expected<std::vector<NamedAccount>, PeriodsError> named_accounts(store::WorkspaceDb& db) {
   auto ids = store::list_row_ids(db, "account");
   if (!ids) return std::unexpected(PeriodsError::from_store(std::move(ids.error())));
@@ -114,31 +148,60 @@
   return accounts;
 }
 
+// The accounts whose name occurs in the joined texts, in the order of `accounts`. The pointers refer
+// into `accounts`.
+std::vector<const NamedAccount*> matching_accounts(const std::vector<NamedAccount>& accounts,
+                                                   const std::vector<SearchedText>& texts) {
+  const std::string haystack = reports::lower_case(joined(texts));
+  std::vector<const NamedAccount*> matches;
+  for (const NamedAccount& account : accounts) {
+    // An empty name would be found in every text and so claim each request that reaches it. The
+    // match is on a substring, not on whole words.
+    if (!account.lowered.empty() && haystack.find(account.lowered) != std::string::npos) matches.push_back(&account);
+  }
+  return matches;
+}
+
 json about_of(const NamedAccount* account) {
   if (account == nullptr) return nullptr;
   return json{{"account", account->id}, {"name", account->name}};
 }
 
+// The matching accounts as {"account", "name", "foundIn"}, where "foundIn" lists the members of the
+// request that contain the name. It is empty for a name that only the joined texts contain: "Red Fox"
+// matches a subject ending in "Red" before a question starting with "Fox", but stands in neither.
+json choices_of(const std::vector<const NamedAccount*>& matches, const std::vector<SearchedText>& texts) {
+  std::vector<SearchedText> lowered;
+  for (const SearchedText& part : texts) {
+    lowered.push_back(SearchedText{part.shown_as, reports::lower_case(part.text)});
+  }
+  json choices = json::array();
+  for (const NamedAccount* account : matches) {
+    json found_in = json::array();
+    for (const SearchedText& part : lowered) {
+      if (part.text.find(account->lowered) != std::string::npos) found_in.push_back(part.shown_as);
+    }
+    json choice = about_of(account);
+    choice["foundIn"] = std::move(found_in);
+    choices.push_back(std::move(choice));
+  }
+  return choices;
+}
+
 // The account the request concerns: the one its portal payload names, else the first whose
-// name occurs in the request's texts.
-const NamedAccount* account_of(const std::vector<NamedAccount>& accounts, const json* portal, const json& source,
-                               const std::string& what) {
+// name occurs in the request's texts. The choices are set only when several names occur there.
+Concern concern_of(const std::vector<NamedAccount>& accounts, const json* portal, const json& source,
+                   const std::string& what) {
   // A portal payload that names an account settles the matter: an id not in the list gives null
   // and does not fall back to the search in the texts.
   if (const auto named = text_of(member(portal, "account"))) {
     const auto found = std::ranges::find(accounts, *named, &NamedAccount::id);
-    return found == accounts.end() ? nullptr : &*found;
-  }
-  // The spaces keep the parts apart, so that a subject ending in "Lu" and a question starting with
-  // "ne" do not together contain "lune".
-  const std::string haystack = reports::lower_case(text_of(member(&source, "subject")).value_or("") + " " + what +
-                                                   " " + text_of(member(&source, "from")).value_or(""));
-  for (const NamedAccount& account : accounts) {
-    // An empty name would be found in every text and so claim each request that reaches it. The
-    // match is on a substring, not on whole words.
-    if (!account.lowered.empty() && haystack.find(account.lowered) != std::string::npos) return &account;
-  }
-  return nullptr;
+    return Concern{found == accounts.end() ? nullptr : &*found, nullptr};
+  }
+  const std::vector<SearchedText> texts = searched_texts(source, what);
+  const std::vector<const NamedAccount*> matches = matching_accounts(accounts, texts);
+  if (matches.empty()) return Concern{};
+  return Concern{matches.front(), matches.size() > 1 ? choices_of(matches, texts) : json(nullptr)};
 }
 
 // The time is kept beside the finished JSON so that the sort can use it without reading "sentAt"
@@ -171,6 +234,9 @@
   json quote = text_or_null(path(request, {"what", "quote"}));
   if (quote.is_null()) quote = text_or_null(path(request, {"what", "value"}));
 
+  // Not const, because the choices are moved into the answer below.
+  Concern concern = concern_of(accounts, portal, *source, what);
+
   // The source may be JSON null, on which value() would throw, hence the checks before it. For the
   // wait, a time of 1700000000 falls on day 19675; seen on 2023-11-20, day 19681, it gives 6. A
   // time after today gives a negative count.
@@ -182,7 +248,9 @@
               {"due", text_or_null(path(request, {"due", "value"}))},
               {"quote", std::move(quote)},
               {"daysWaiting", sent_at ? json(today - floor_days(*sent_at)) : json(nullptr)},
-              {"about", about_of(account_of(accounts, portal, *source, what))}};
+              {"about", about_of(concern.account)}};
+  // Left out instead of null, so that a request without a doubt keeps its usual members.
+  if (!concern.choices.is_null()) answer["aboutChoices"] = std::move(concern.choices);
   return Waiting{sent_at, std::move(answer)};
 }
 
